The UnpackData tests decode every payload into a newly constructed area, whose output and phrase table are all zeros. The receiver keeps one area for the life of its thread, so later packets meet output bytes and phrases left by earlier ones, and no case covers that. Please let the test cases decode several payloads into the same area, and check that a used area gives the same results as a new one. Cover repeated and short packets, payloads without an item, phrase numbering, phrases left from an earlier packet, a full phrase table and a full output.

The test helper Unpack constructs an UnpackArea inside its own body, calls UnpackData once and copies the decoded bytes out. The area is gone when the helper returns, so two calls to Unpack can never share one. Both arrays in UnpackArea are value-initialised, which means that each case starts from an Output full of zeros and a PhraseTable full of zeros.

That is not how the area is used in the program. Its declaration says it is the receiver's decoding area, kept for the life of the thread. From the second packet on, UnpackData therefore works over the bytes and phrases of whatever was decoded before. UnpackArea has no member that records how many phrases or bytes are valid, so the function has to start its own counts from zero for each payload. This is the property I want the tests to pin down, because the present helper gives a case no way to express it.

The zeroed table can also hide a mistake. Take the payload 0x41, 0x42, 0x05, 0x43, 0x02, whose third item copies phrase 5 when only phrases 0 and 1 exist. In a new area, entry 5 is zero, which reads as start 0 and length 0. A decoder that wrongly relied on a zero length to recognise a missing phrase would still stop there and return 0x41, 0x42, so a test with a new area would pass.

In a used area, that same mistake becomes visible. If the packet before it was the eight literals 1 to 8, entry 5 holds start 5 and length 2, and Output still has 6 and 7 at those positions. The mistaken decoder would return 0x41, 0x42, 6, 7, 0x43. The correct result is still 0x41, 0x42, because the contract of UnpackData is to stop at a phrase not yet made, and this packet has not made phrase 5. So the same payload and the same expectation test more once the area has a past.

The smallest way to allow this is an overload of Unpack that takes the area from the caller. The one-argument form stays and passes a new area to the overload, so the existing calls keep their meaning and their expectations. The EXPECT_LE check against kOutputSize moves into the overload with the rest of the body, and therefore guards both forms.

I considered making the area static inside the helper, which would also be closer to the receiver. I decide against it because the result of a case would then depend on which cases ran before it, and a failure might disappear when that case is run alone with a filter. With an explicit area, each test shows which packets come first. Filling the area with arbitrary values by hand is another possibility, but real packets leave exactly the kind of valid entries that a wrong decoder would accept, and they are easier to read.

The first new test decodes the worked example, then the two literals 'x' and 'y', and then the worked example again, all in one area. The worked example gives seven bytes both times. The packet in between must return two bytes, although five older bytes still follow them in Output. The grouping test gets a similar addition: after a full group of eight literals, an empty payload and a payload of one byte must still return nothing, since neither contains an item.

Phrase numbering needs its own test. After eight literals have made phrases 0 to 7, the payload 'a', 'b', 0, 0x01 has two literals and a copy of phrase 0. It must give 'a', 'b', 'a', 'b', because phrase 0 now belongs to the new packet. If the numbering and the output position both went on from the previous packet, the copy would produce 1, 2 instead. A second payload, 'a', 0, 1, 0x03, chains two copies, which add two and three bytes to the first literal. The result is six times 'a', and it depends on phrases 0 and 1 both having been made afresh.

For phrases left behind, I repeat the two payloads of the neighbouring test that name a missing phrase, and I add one whose first and only item is a copy. The payload 0x00, 0x01 names phrase 0 before any phrase exists, so it must return nothing even though the table has an entry there. The worked example follows in the same area, which shows that a payload cut short does not affect the next one.

The two limits deserve the same treatment, because a count that was not reset would show there first. In the phrase table test, 900 literals stop at 448 bytes. Decoding them a second time in the same area must give the same 448 bytes, whereas a table still counted as full would give none. A short packet with a copy of phrase 0 then checks that copying works after the table has been full. In the output test, the packet that reaches 512 bytes is decoded twice in one area and compared with out, and a single literal 'D' afterwards must return one byte.

I leave the bytes beyond the returned count unchecked, and I do not compare raw PhraseTable entries either. What the caller receives is the count and the bytes before it, so the expectations stay with those. UnpackData itself needs no change, since the expected values follow from its contract and from the results already expected for a new area. The additions need only UnpackArea, Unpack, Bytes, Pack and the assertion macros already in use, so no new include is necessary.

@@ -11,15 +11,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Unpack(const Bytes& payload) {
-    UnpackArea area;
+// Decodes into the given area, which may still hold what earlier packets left.
+Bytes Unpack(const Bytes& payload, UnpackArea& area) {
     const std::size_t n = UnpackData(payload, area);
     EXPECT_LE(n, UnpackArea::kOutputSize);
     return Bytes(area.Output.begin(), area.Output.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Decodes into a new area.
+Bytes Unpack(const Bytes& payload) {
+    UnpackArea area;
+    return Unpack(payload, area);
+}
+
 TEST(UnpackData, WorkedExampleRepeatsARunThroughOverlappingCopies) {
     EXPECT_EQ(Unpack({0x41, 0x42, 0x00, 0x02, 0x03}), (Bytes{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41}));
+}
+
+TEST(UnpackData, AUsedAreaDecodesLikeANewOne) {
+    // The receiver keeps one area, so packets are decoded over each other's remains.
+    UnpackArea area;
+    const Bytes payload = {0x41, 0x42, 0x00, 0x02, 0x03};
+    const Bytes decoded = {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41};
+    EXPECT_EQ(Unpack(payload, area), decoded);
+    // A shorter packet returns its own bytes and none of the longer one before it.
+    EXPECT_EQ(Unpack({'x', 'y', 0x00}, area), (Bytes{'x', 'y'}));
+    EXPECT_EQ(Unpack(payload, area), decoded);
 }
 
 TEST(UnpackData, GroupingOfItemsAndFlagBytes) {
@@ -35,6 +52,11 @@
     EXPECT_EQ(Unpack({0, 2, 3, 4, 5, 6, 7, 8, 0x80}), Bytes{});
     // Item 7 uses bit 0: copy of phrase 0, made by the first literal (1, 2).
     EXPECT_EQ(Unpack({1, 2, 3, 4, 5, 6, 7, 0, 0x01}), (Bytes{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+    // A payload without an item gives nothing from a used area either.
+    UnpackArea area;
+    EXPECT_EQ(Unpack({1, 2, 3, 4, 5, 6, 7, 8, 0x00}, area), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Unpack({}, area), Bytes{});
+    EXPECT_EQ(Unpack({0x41}, area), Bytes{});
 }
 
 TEST(UnpackData, TailFlagsAreRightAligned) {
@@ -57,11 +79,35 @@
     EXPECT_EQ(Unpack(payload), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 'x', 8, 'x'}));
 }
 
+TEST(UnpackData, PhrasesAreCountedAnewForEachPacket) {
+    // The first packet makes phrases 0..7.
+    UnpackArea area;
+    EXPECT_EQ(Unpack({1, 2, 3, 4, 5, 6, 7, 8, 0x00}, area), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Phrase 0 is now the one made by 'a', not the (1, 2) of the packet before.
+    EXPECT_EQ(Unpack({'a', 'b', 0, 0x01}, area), (Bytes{'a', 'b', 'a', 'b'}));
+    // Copies of phrases 0 and 1 add two and three bytes to the first literal.
+    EXPECT_EQ(Unpack({'a', 0, 1, 0x03}, area), Bytes(6, 'a'));
+}
+
 TEST(UnpackData, CopyOfAPhraseNotYetMadeStopsAndKeepsWhatCameBefore) {
     // Item 2 names phrase 5 while only phrases 0 and 1 exist.
     EXPECT_EQ(Unpack({0x41, 0x42, 0x05, 0x43, 0x02}), (Bytes{0x41, 0x42}));
     // Naming the phrase the same item would make is just as invalid.
     EXPECT_EQ(Unpack({0x41, 0x01, 0x01}), Bytes{0x41});
+}
+
+TEST(UnpackData, PhrasesLeftByAnEarlierPacketAreNotCopied) {
+    // Leaves phrases 0..7 in the table.
+    UnpackArea area;
+    EXPECT_EQ(Unpack({1, 2, 3, 4, 5, 6, 7, 8, 0x00}, area), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Phrase 5 is in the table, but this packet has made only phrases 0 and 1.
+    EXPECT_EQ(Unpack({0x41, 0x42, 0x05, 0x43, 0x02}, area), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(Unpack({0x41, 0x01, 0x01}, area), Bytes{0x41});
+    // A copy as the first item still names no phrase.
+    EXPECT_EQ(Unpack({0x00, 0x01}, area), Bytes{});
+    // A packet that stopped early does not disturb the one after it.
+    EXPECT_EQ(Unpack({0x41, 0x42, 0x00, 0x02, 0x03}, area),
+              (Bytes{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41}));
 }
 
 // Packs items given as (byte, is_copy) into full groups and a tail.
@@ -85,6 +131,13 @@
     std::vector<std::pair<std::uint8_t, bool>> items;
     for (int k = 0; k < 900; ++k) items.push_back({static_cast<std::uint8_t>(k), false});
     EXPECT_EQ(Unpack(Pack(items)).size(), 448u);
+
+    // The next packet has the whole table again.
+    UnpackArea area;
+    const Bytes first = Unpack(Pack(items), area);
+    ASSERT_EQ(first.size(), 448u);
+    EXPECT_EQ(Unpack(Pack(items), area), first);
+    EXPECT_EQ(Unpack({'a', 'b', 0, 0x01}, area), (Bytes{'a', 'b', 'a', 'b'}));
 }
 
 TEST(UnpackData, OutputStopsAtFiveHundredTwelveBytes) {
@@ -100,6 +153,12 @@
     for (std::size_t b = 0; b < 496; ++b) ASSERT_EQ(out[b], 'A') << b;
     for (std::size_t b = 496; b < 512; ++b) ASSERT_EQ(out[b], 'B') << b;
 
+    // The next packet has all 512 bytes again, and a short one returns only its own.
+    UnpackArea area;
+    EXPECT_EQ(Unpack(Pack(items), area), out);
+    EXPECT_EQ(Unpack(Pack(items), area), out);
+    EXPECT_EQ(Unpack({'D', 0x00}, area), Bytes{'D'});
+
     // A copy that would cross 512 is not started: the next run (32) does not fit.
     items.resize(31);
     items.push_back({30, true});
